When a floating image narrows the room for a line, a word, inline image or form control that is too wide for that room is still laid out there. It runs past the edge of the cell or into a float on the right, and a long word also widens the cell. In wrapping text, such content should start lower down, where the floats leave enough room, or below them if there is not enough room beside any of them. The section's height should include the gap. Lines that fit beside a float, and pre-formatted text, should keep their present layout.

LayOut fills each line against width, which for wrapping text is RightSideAt(y) minus LeftSideAt(y). A float beside the line makes that number smaller, but nothing later asks why it is small. When the opening content does not fit, the code behaves as if the whole cell were that narrow. It keeps the content on the line and, for a word, raises maxWidth.

There are two ways to get there. An inline image or a control that overflows is only refused when pos > start, so as the first thing on a line it is always accepted. A word goes through the break search: no usable break lies before the last fitted character, so the word stays whole and maxWidth is raised to at least the left side at y plus its full advance. Both rules make sense when there is no more room anywhere, but not when a float ends a little further down.

Take a cell from 0 to 300 with a left float 200 wide that covers y 50 up to 150, and a section at y 60 with the text "Encyclopaedia entry", 8 pixels per character and lines 16 high. The room is 100, so 12 characters fit and the 13-character word needs 104. Today the first line holds the word and its blank at indent 200, the word ends at 304, and maxWidth becomes 200 + 112 = 312. The section is two lines, 32 high.

With the new behaviour the same word needs 104, and the room at y 60 is 100. The float's bottom is 150, and there the room is 300, so the section gets a gap of 90 and the line starts at y 150. All 19 characters then fit in 152 pixels at indent 0. maxWidth stays 300 and the section is 106 high.

To find where to go, I read the indent records. IndentRec covers the band from TopY up to but not including BottomY, and LevelId 0 marks a floating image. RoomBelowFloats steps from one float bottom to the next until the room is large enough or no float covers y. List levels are left out on purpose, because their indent belongs to the text and must not push it down. ClearHeight would be the obvious thing to reuse, but ClearY gives the lowest float on each side, so a short float next to a tall one would push the line further than it needs to go.

The search always ends: each step goes to a BottomY strictly greater than y. If the word is wider than the whole cell, the search runs out of floats and the line starts below the last of them. The next pass finds no lower place, so the word stays whole and widens the cell from the plain left side, which is the right outcome for a word that fits nowhere.

The check belongs after the break is chosen, because only then is the unbreakable unit known. For a word it runs to the next blank, breakable object or ideograph break. I measure it without trailing blanks. Otherwise a word that exactly fills the room would be moved because of the blank after it. The comparison is strict, so content as wide as the room stays where it is. Content that measures 0, such as blanks or a float followed by a blank, never moves.

Floats that open the same line need care. Suppose the 200-pixel float is the first character of the section and the same word follows it. By the time the break is chosen, PlaceFloat has already registered the float at y, so I cannot simply move the line and start over, or the float would be placed twice. Instead the line is shortened to just its floats. It has no height of its own, and its DrawHeight still covers them through startFloatsHeight. The following pass begins with the word at the same y, finds no opening floats and moves down. A line of two opening floats already ends that way today when the word after them does not fit, so this is not a new kind of line.

For the gap I use the spacer that clearing already produces: a LineRec with Ln 0 that adds to the height and that Draw and CopySelectionText skip. Adding the gap to SpaceBefore of the real line would be the alternative, but that field also takes part in image and control alignment, and the control's YValue is taken from y. A spacer keeps those calculations unchanged. Building it in one small lambda means clearing and moving down cannot drift apart.

Unlike the clearing spacer, this one can appear in the middle of a section, so it takes the current start as its Start instead of 0. The code that maps points to characters walks the same Lines and probably copes, since it already meets a spacer at the top of a cleared section, but that still has to be checked with a gap between two lines. If the very first line moves, FirstLineX has to be computed again, because it was taken at the old y, where the float still pushed the text to the right.

In the fitting loop, images and controls repeat the same overflow test in separate branches, and I need to know when an object was accepted although it did not fit. I fold them into one branch that records this in openingTooWide. The width of an inline object comes from AdvanceWidth(pos, 1), which the loop can use because it counts images with HSpace on both sides, controls at their width, and floats as nothing. An opening float keeps its own width of ImageWidth plus one HSpace. A float met after content still counts 0 and still goes below the line.

A first text character that does not fit is the remaining case. The loop then stops with pos equal to start, and count is forced to 1. If that character is also the last one in the section, the break search is skipped, so I set openingTooWide there as well. Without that, a single wide letter beside a float would stay in place while a word moved.

maxWidth must only be raised once it is known that the word stays. Today that happens inside the break search, so I keep a longWord flag there and do the update after the decision. Pre-formatted text does not wrap and is measured against UnwrappedWidth, so it skips the move entirely, but a word that exceeds even that width still raises maxWidth as before. Opening floats themselves are still placed at the y where they are met. Moving those too would change how rows of pictures stack, which is a different question.

Tests should pin the example above with its gap of 90, height 106 and maxWidth 300, and the variant where the float opens the section. They should also cover a word exactly as wide as the room, an inline image and a control that only fit below, two floats of different heights where the line stops at the first bottom that gives enough room, and a word wider than the cell. A section with CLEAR should still give the same single spacer, and text that fits beside the float should keep its present lines.

@@ -33,6 +33,44 @@
 bool IsBreakChar(char c)
 {
     return c == ' ' || c == FmCtl || c == ImgPan;
+}
+
+// The length of the text at start without its trailing blanks. Example: "word  " gives 4.
+int TrimmedLength(const std::string& text, int start, int length)
+{
+    while (length > 0 && text[size_t(start + length - 1)] == ' ')
+        --length;
+    return length;
+}
+
+// The bottom of the floating image that ends first among those covering y, or y when none does.
+// List levels do not count: their indent belongs to the text. Example: floats over [100, 180) and
+// [100, 140) give 140 for y 120.
+int NextFloatBottom(const IndentManagerBasic& imgr, int y)
+{
+    int bottom = y;
+    for (const auto* indents : {&imgr.LeftIndents, &imgr.RightIndents}) {
+        for (const auto& record : *indents) {
+            if (record->LevelId != 0 || record->TopY > y || record->BottomY <= y)
+                continue;
+            bottom = bottom == y ? record->BottomY : std::min(bottom, record->BottomY);
+        }
+    }
+    return bottom;
+}
+
+// The first place from y down where a line has room for needed pixels, trying the bottom of one
+// float after the other. Where even the full width is too small, the place below the floats; y
+// itself when the room suffices there or no float covers it.
+int RoomBelowFloats(const IndentManagerBasic& imgr, int y, int needed)
+{
+    while (imgr.RightSideAt(y) - imgr.LeftSideAt(y) < needed) {
+        const int bottom = NextFloatBottom(imgr, y);
+        if (bottom == y)
+            break;
+        y = bottom;
+    }
+    return y;
 }
 
 } // namespace
@@ -200,7 +238,8 @@
 
 // Rebuilds Lines from y. It returns SectionHeight, sets maxWidth to the widest need found and
 // advances curs past the section. Each pass fills a line with as much as fits, picks a break
-// point, sets heights and indent, then places floats.
+// point, sets heights and indent, then places floats. A line whose opening word or object is too
+// wide for the room beside floats starts lower, where they leave enough room or end.
 int TSection::LayOut(int y, int& curs, int& maxWidth, IndentManager& imgr)
 {
     YValue = y;
@@ -231,17 +270,20 @@
         if (control->HasWindowedControl())
             maxWidth = std::max(maxWidth, control->Width() + Indent);
 
-    // Clearing becomes a spacer line with Ln 0. Draw and CopySelectionText skip it, but it still
-    // adds to the height.
-    if (const int clear = ClearHeight(y, imgr); clear > 0) {
+    // A gap above the character at becomes a spacer line with Ln 0. Draw and CopySelectionText
+    // skip it, but it still adds to the height.
+    const auto addSpacer = [&](int at, int height) {
         LineRec line;
-        line.LineHt = clear;
-        line.DrawHeight = clear;
+        line.Start = at;
+        line.LineHt = height;
+        line.DrawHeight = height;
         line.LineIndent = imgr.LeftSideAt(y) - imgr.LeftEdge;
         Lines.push_back(line);
-        SectionHeight += clear;
-        y += clear;
-    }
+        SectionHeight += height;
+        y += height;
+    };
+    if (const int clear = ClearHeight(y, imgr); clear > 0)
+        addSpacer(0, clear);
     FirstLineX = imgr.LeftSideAt(y) - imgr.LeftEdge;
 
     std::vector<TImageObj*> floatsAtStart;
@@ -258,40 +300,29 @@
         int used = 0;
         int pos = start;
         bool content = false;
+        // The line's first character or object was taken although it does not fit.
+        bool openingTooWide = false;
         while (pos < Len()) {
             const char c = Buff[size_t(pos)];
-            if (IsImageChar(c)) {
-                TImageObj* image = SectionImages.FindImage(pos);
-                int objectWidth = 0;
-                if (image != nullptr && image->IsFloat()) {
-                    if (!content) {
-                        objectWidth = image->ImageWidth + image->HSpace;
-                        // pos > start keeps at least one object on each line even when it alone
-                        // overflows.
-                        if (used + objectWidth > width && pos > start)
-                            break;
-                        PlaceFloat(imgr, y, *image);
-                        floatsAtStart.push_back(image);
-                        startFloatsHeight = std::max(startFloatsHeight, image->ImageHeight + 2 * image->VSpace);
-                        used += objectWidth;
-                        ++pos;
-                        continue;
-                    }
-                } else if (image != nullptr) {
-                    objectWidth = image->ImageWidth + 2 * image->HSpace;
+            if (IsObjectChar(c)) {
+                TImageObj* image = IsImageChar(c) ? SectionImages.FindImage(pos) : nullptr;
+                const bool opensAsFloat = !content && image != nullptr && image->IsFloat();
+                // Inline objects count as AdvanceWidth has them; a float after content counts 0.
+                const int objectWidth = opensAsFloat ? image->ImageWidth + image->HSpace : AdvanceWidth(pos, 1);
+                if (used + objectWidth > width) {
+                    // Each line keeps at least one object even when it alone overflows.
+                    if (pos > start)
+                        break;
+                    openingTooWide = true;
                 }
-                if (used + objectWidth > width && pos > start)
-                    break;
+                if (opensAsFloat) {
+                    PlaceFloat(imgr, y, *image);
+                    floatsAtStart.push_back(image);
+                    startFloatsHeight = std::max(startFloatsHeight, image->ImageHeight + 2 * image->VSpace);
+                } else {
+                    content = true;
+                }
                 used += objectWidth;
-                content = true;
-                ++pos;
-            } else if (IsControlChar(c)) {
-                const TFormControlObj* control = FormControls.FindControl(pos);
-                const int objectWidth = control != nullptr ? control->Width() : 0;
-                if (used + objectWidth > width && pos > start)
-                    break;
-                used += objectWidth;
-                content = true;
                 ++pos;
             } else {
                 // Look no further than the room left could hold: a long
@@ -310,6 +341,9 @@
         }
         // At least one character per line, so the loop always advances.
         const int count = std::max(pos - start, 1);
+        // A first text character that does not fit is taken all the same, as a first object is.
+        openingTooWide = openingTooWide || pos == start;
+        bool longWord = false;
 
         // Where the line breaks.
         int length = Len() - start;
@@ -341,7 +375,9 @@
                 if (breakAt > start || !ideographBreaks.empty()) {
                     length = breakAt - start + 1;
                 } else {
-                    // A word longer than the line stays whole and widens the cell.
+                    // A word longer than the line stays whole. It moves below the floats that
+                    // narrow the line, or else widens the cell.
+                    longWord = true;
                     int end = last + 1;
                     while (end < Len() && !IsBreakChar(Buff[size_t(end)]))
                         ++end;
@@ -350,10 +386,31 @@
                     while (end < Len() && Buff[size_t(end)] == ' ')
                         ++end;
                     length = end - start;
-                    maxWidth = std::max(maxWidth, imgr.LeftSideAt(y) - imgr.LeftEdge + AdvanceWidth(start, length));
                 }
             }
         }
+
+        // What opens the line may be too wide only because floats narrow it. Then it starts
+        // where they leave enough room. Trailing blanks need no room.
+        if ((openingTooWide || longWord) && WrapsLines()) {
+            const int needed = AdvanceWidth(start, TrimmedLength(Buff, start, length));
+            const int roomY = needed > 0 ? RoomBelowFloats(imgr, y, needed) : y;
+            if (roomY > y) {
+                if (floatsAtStart.empty()) {
+                    addSpacer(start, roomY - y);
+                    // The first line now starts beside other floats or none.
+                    if (start == 0)
+                        FirstLineX = imgr.LeftSideAt(y) - imgr.LeftEdge;
+                    continue;
+                }
+                // The floats that open the line are placed already and must not be placed again:
+                // they make a line of their own, and the next pass moves what follows them.
+                length = int(floatsAtStart.size());
+                longWord = false;
+            }
+        }
+        if (longWord)
+            maxWidth = std::max(maxWidth, imgr.LeftSideAt(y) - imgr.LeftEdge + AdvanceWidth(start, length));
         const int end = start + length;
 
         LineRec line;
@@ -409,9 +466,7 @@
         const int left = imgr.LeftSideAt(y);
         const int right = imgr.RightSideAt(y);
         // Trailing blanks do not count when centring or right-aligning.
-        int textLength = length;
-        while (textLength > 0 && Buff[size_t(start + textLength - 1)] == ' ')
-            --textLength;
+        const int textLength = TrimmedLength(Buff, start, length);
         int indent = left;
         // A right-to-left block starts at the right, as ALIGN=RIGHT puts it.
         const int justify = Justify == jLeft && TextDir == tdRightToLeft ? jRight : Justify;
@@ -425,7 +480,7 @@
 
         const int fullHeight = line.FullHeight();
         // Floats that open the line may hang below it. DrawHeight covers them so that Draw does
-        // not skip the line too early.
+        // not skip the line too early. A line of nothing but such floats has no height of its own.
         line.DrawHeight = std::max(fullHeight, startFloatsHeight);
         SectionHeight += fullHeight;
         y += fullHeight;
